The knob tests send wheel notches and keys while the pointer rests on the first knob, so they cannot tell whether the pointer or the focus chose that knob. Please make the tests separate the two. A notch over the second knob should move that knob alone, and notches over free space should move nothing and report nothing. A key should reach the clicked knob even when the pointer has moved onto the other one. A click on the other knob should take the keys there, including those the host forwards. The program itself stays as it is.

The fixture puts two knobs in the editor, and the expectations around them assume two different routing rules. A wheel notch belongs to the knob under the pointer, while a key belongs to the knob that holds the focus. The present lines hardly separate these rules. When the wheel checks end, the second knob is still expected at 0.5 and the last value the listener heard is 0.9. At that point the second knob has only been shown to stay still.

The key test has the matching weakness. It sends click 1, waits until the frame window has the X focus, and then sends key Up without moving the pointer. The knob that was clicked is therefore also the knob under the pointer. If the frame sent keys to whatever lies under the pointer, the first knob would still go from 0.5 to 0.6 and the second would stay at 0.5. The failure message about the topmost knob taking the key covers one wrong route, but not that one.

For the key test, the smallest useful change is to move the pointer to (80, 30), on the second knob, before key Up. The expected values stay the same. The first knob must still reach 0.6, then 0.59 after shift+Left, and the second must stay at 0.5. Under the present lines, routing by pointer would pass. With the pointer moved, such routing would raise the second knob to 0.6, and the wait for the first knob would run out. The host opcode checks that follow then also run with the pointer away from the focused knob, which only makes them stricter.

For the wheel, I extend the existing test, because its end state is a good starting point. One notch down at (80, 30) must take the second knob from 0.5 to 0.4 while the first stays at 0.9. I place this before the check that the parent still has the X focus, so that check covers a notch over either knob. The pointer has to stay where the notch was sent until the editor has idled. The window client's wheel call carries only a distance, so the frame probably asks for the pointer position when it handles the event. For that reason each position gets its own xdotool run instead of one long sequence across both knobs.

Free space is harder, because nothing visible happens when a notch is correctly ignored. Idling a fixed number of times would be a guess at when the events arrive. Instead I send two notches up at (150, 90), followed by a left click there, and wait until the frame window has the X focus. The backend takes the keyboard on a click into its window, and the click comes after the notches in the event order, so the notches have been handled by then. The two knobs must still read 0.9 and 0.4, and the listener must have received no further report.

The remaining case is focus moving from one knob to the other. A new test clicks the first knob and sends Up, which gives 0.6. It then clicks the second knob and sends Down twice, which takes that knob from 0.5 to 0.3. A host key-down with the up arrow must then answer 1 and bring the second knob to 0.4, with the first still at 0.6. This covers typed keys and forwarded keys with the same focus.

Waiting for the X focus alone is not enough in that test. After the first click the frame window already holds it, so the condition would be true before the second click is handled. A small fixture helper therefore waits for both the X focus and the frame's focusedView to be the clicked knob. Both parts matter, because a key sent before the X focus has changed would not count as typed into the editor.

For the values that notches and keys have moved, I compare with a tolerance of 1e-5, the same one sendAndExpect uses, because they come from repeated float steps. No existing expectation is dropped or loosened. The new expectations rest on steps of 0.1 and on the routing that the frame's interface describes.

@@ -81,6 +81,13 @@
     return idleUntil([&] { return std::abs(knob->getValue() - expected) < 1e-5f; });
   }
 
+  // Clicks at (x, y) and idles until the editor has the keyboard and `knob` the focus in it.
+  bool clickToFocus(int x, int y, HandleKnob* knob) {
+    if (runCommand(xdotool(at(x, y) + " click 1")) != 0) return false;
+    return idleUntil(
+        [&] { return focusWindow() == frameWindowId() && editor->getFrame()->focusedView() == knob; });
+  }
+
   RecordingListener listener;
   HandleKnob* first = nullptr;
   HandleKnob* second = nullptr;
@@ -103,8 +110,18 @@
   EXPECT_FLOAT_EQ(second->getValue(), 0.5f);
   ASSERT_FALSE(listener.values.empty());
   EXPECT_FLOAT_EQ(listener.values.back(), 0.9f);
+  // The pointer picks the knob: over the second one the first keeps its value.
+  ASSERT_TRUE(sendAndExpect(at(80, 30) + " click 5", second, 0.4f)) << second->getValue();
+  EXPECT_NEAR(first->getValue(), 0.9f, 1e-5f);
   // Turning the wheel is no click: the keyboard stays with the host.
   EXPECT_EQ(focusWindow(), parent);
+  // Over free space notches move nothing; the click after them shows they were seen.
+  const std::size_t reports = listener.values.size();
+  ASSERT_EQ(runCommand(xdotool(at(150, 90) + " click 4 click 4 click 1")), 0);
+  ASSERT_TRUE(idleUntil([this] { return focusWindow() == frameWindowId(); })) << "the click took no keyboard";
+  EXPECT_NEAR(first->getValue(), 0.9f, 1e-5f);
+  EXPECT_NEAR(second->getValue(), 0.4f, 1e-5f);
+  EXPECT_EQ(listener.values.size(), reports);
 }
 
 TEST_F(X11WheelAndKeys, KeysReachTheFocusedKnobOnlyAfterAClickIntoTheEditor) {
@@ -118,7 +135,8 @@
   // A click on the first knob gives it the focus and the editor the keyboard.
   ASSERT_EQ(runCommand(xdotool("click 1")), 0);
   ASSERT_TRUE(idleUntil([this] { return focusWindow() == frameWindowId(); })) << "the click took no keyboard";
-  ASSERT_TRUE(sendAndExpect("key Up", first, 0.6f)) << first->getValue();
+  // The pointer moves on to the second knob: the focus decides who gets the keys.
+  ASSERT_TRUE(sendAndExpect(at(80, 30) + " key Up", first, 0.6f)) << first->getValue();
   ASSERT_TRUE(sendAndExpect("key shift+Left", first, 0.59f)) << first->getValue();
   EXPECT_FLOAT_EQ(second->getValue(), 0.5f) << "the topmost knob took a key the focused one holds";
   // The host's key opcodes reach the same knob.
@@ -135,6 +153,20 @@
   ASSERT_EQ(runCommand(xdotool("key Up")), 0);
   for (int i = 0; i < 20; ++i) editor->idle();
   EXPECT_NEAR(first->getValue(), 0.50f, 1e-5f);
+}
+
+TEST_F(X11WheelAndKeys, AClickOnTheOtherKnobTakesTheKeysThere) {
+  SKIP_WITHOUT_XDOTOOL();
+  openKnobs();
+  ASSERT_TRUE(clickToFocus(30, 30, first)) << "the first knob got no focus";
+  ASSERT_TRUE(sendAndExpect("key Up", first, 0.6f)) << first->getValue();
+  ASSERT_TRUE(clickToFocus(80, 30, second)) << "the second knob got no focus";
+  ASSERT_TRUE(sendAndExpect("key Down key Down", second, 0.3f)) << second->getValue();
+  EXPECT_NEAR(first->getValue(), 0.6f, 1e-5f) << "the first knob took a key after it lost the focus";
+  // The host's key opcodes follow the focus too.
+  EXPECT_EQ(instrument->dispatcher(kKeyDownOpcode, 0, static_cast<VstIntPtr>(x11::VirtualKey::up), nullptr, 0.0f), 1);
+  EXPECT_NEAR(second->getValue(), 0.4f, 1e-5f);
+  EXPECT_NEAR(first->getValue(), 0.6f, 1e-5f);
 }
 
 TEST_F(X11WheelAndKeys, XKeysArriveInTheHostKeyCodes) {
